When both kdialog and zenity are installed, message boxes and file dialogs depend on whichever tool the desktop prefers. If that tool can't be started, or ends with an exit code that is neither 0 nor 1, the user sees nothing: a question counts as not shown and a file dialog as cancelled or unavailable, although the other tool might work. The other installed tool should then get its turn, both in the blocking calls and in the polled ones, which keep reporting Running meanwhile. A real answer, including No or a cancel, must still be final.

The present code settles on one tool before anything runs. findDialogTool looks for the preferred tool, flips kde and looks for the other one only when the first is missing from the PATH. After that a single boolean is all that remains, and every caller uses it to pick one argument builder. Being on the PATH is therefore treated as proof that a tool works, which it is not.

A tool can be present and still fail. It may not start, or it may start and end without ever showing a window, for instance because its toolkit can't initialise. The code already recognises this for boxes: boxAnswer accepts only exit codes 0 and 1, and its comment says that anything else means the box could not be shown. What is missing is any reaction to that, because by then nobody remembers that a second tool might exist.

The consequence is worst for questions. The header promises the safe answer when no box could be shown at all, so a YesNo box whose tool fails is answered No on the user's behalf. With a working second tool installed, that promise is applied too early. For file dialogs the failure looks like a cancel, so the user asks to save and simply nothing happens.

I want the tool choice to return an ordered list instead of a boolean. findDialogTools keeps the existing preference, kdialog first on KDE and zenity first elsewhere, and returns those that findExecutable finds. It is empty without a display or without a tool, which covers the old false return. With only one tool installed the list has one entry, and the outcome is the one we have today.

From that list I build the argument vectors up front, one per tool, in fileDialogCommands and messageBoxCommands. The alternative is to keep the list of tools and build arguments when each is needed, but then the retry code would have to know whether it serves a box or a file dialog. With ready argument vectors, running and retrying is the same code for both. Building one vector that may go unused costs a few strings next to starting a process.

The rule for moving on has to be strict. Exit codes 0 and 1 are answers, and they must never lead to a second dialog: asking again after the user pressed No or Cancel would be worse than the present fault. So toolAnswered holds exactly the test that boxAnswer has now, and both the retry code and boxAnswer use it. A file tool that exits with 0 but prints no absolute path is still refused by readDialogAnswer, and I leave that alone, because the tool did report an accepted dialog.

The blocking side is then a loop. runTools tries each command, and returns true at the first one that starts and answers. It clears output before each try, so that text printed by a failed tool can't be mistaken for the path chosen in the next one. When no command answers it returns false, and systemMessageBox and systemFileDialog return false as they do today.

The polled side needs state between calls, because the failure is only discovered in a poll. The Child structs are the natural home, since the caller already holds one until the end call. Both derive from a small ToolRun with the running process, the commands and the index of the next one to try. Because process keeps its name in the base, the end functions can stop it as they do now. ToolRun stays outside the unnamed namespace, since both Child types have external linkage.

pollTools reports an end only when there is an answer or when no other tool can be started. If a tool ends with any other code and the next one starts, it returns false, so the poll functions return Running and the caller just keeps polling. I considered returning a failure state and letting the shared code start again, but that code would need to know about tools, and a FileDialogRun caller expects Chosen or Cancelled from poll. The poll also still never waits, because startCapture is documented as not waiting.

Ownership during the switch deserves care. The next process is started into a local CapturedChild, and only when that succeeds is the old capture stopped and replaced. If nothing else can be started, the ended process stays in place, and the end function gets the same kind of child it gets after a finished dialog today. If the caller closes the dialog, the end function stops whichever tool is current, and no poll follows that could start another.

Take a KDE session with both tools installed, and a YesNo box where kdialog exits with 255. Under the present lines boxAnswer returns false for 255, systemMessageBox returns false, and the question ends up with the safe No. Under the new lines runTools rejects 255 and runs zenity with its own arguments. If the user presses Yes, zenity exits with 0 and answer becomes kAnswerYes, which is 6. Had kdialog exited with 1, the answer would be kAnswerNo at once, and zenity would never start.

Now a polled save dialog in the same session, where kdialog dies from a signal, so that pollCapture gives -1. Today readDialogAnswer sees a nonzero code and pollSystemFileDialog returns Cancelled. With the new lines that poll starts zenity and returns Running. When zenity later prints "/home/a/x.fxp" followed by a newline and exits with 0, the poll returns Chosen with that path. If zenity fails too, the result is Cancelled, as now.

There is one cost to accept. A user who kills a hung dialog from outside also produces -1, and will then see the other tool's dialog. The exit code gives no way to tell that apart from a crash, and a second chance to answer seems the better mistake than a silent No. The start functions keep their own results: Unavailable or NotShown when no tool can be started, and Cancelled for a file dialog when the Child can't be allocated.

A test should put two small scripts named kdialog and zenity alone on the PATH, set DISPLAY and XDG_CURRENT_DESKTOP, and let the first exit with 255. It should pin down that the second tool's answer arrives through both the blocking and the polled calls, and that the polls in between say Running. It should also check that exit code 1 from the first tool never starts the second, that output from the failed tool doesn't leak into the chosen path, and that two failing tools still give a box that is not shown and a cancelled file dialog.

@@ -1,10 +1,11 @@
 /*
  * Shows message boxes and file dialogs by running kdialog or zenity as a child process and reading
  * its exit code and, for files, the path it prints. The blocking calls and the start, poll and end
- * calls share one tool choice, the same argument builders and the same answer readers, so both
- * ways judge a reply alike. In the second way the caller polls until the state is no longer
- * Running, and the end call stops the capture and frees the child. The owner window is not used
- * here.
+ * calls share one tool order, the same argument builders and the same answer readers, so both
+ * ways judge a reply alike. A tool that can't be started, or that ends with an exit code that is
+ * no answer, is followed by the other tool when that is installed. In the second way the caller
+ * polls until the state is no longer Running, which it stays while the other tool takes over, and
+ * the end call stops the capture and frees the child. The owner window is not used here.
  */
 #include "platform/os/Dialogs.h"
 
@@ -19,6 +20,18 @@
 namespace plat {
 
 namespace detail {
+
+// One argument vector for each tool to try, in the order to try them.
+using ToolCommands = std::vector<std::vector<std::string>>;
+
+// A dialog shown beside the caller: the tool that runs now and the commands it was taken from.
+// It stays outside the unnamed namespace because both Child structs, which have external
+// linkage, derive from it.
+struct ToolRun {
+  posix::CapturedChild process;
+  ToolCommands commands;
+  size_t next = 0;  // the first command not tried yet
+};
 
 namespace {
 
@@ -29,17 +42,21 @@
   return desktop && std::string(desktop).find("KDE") != std::string::npos;
 }
 
-// The desktop's dialog tool: kdialog on KDE, else zenity, else whichever there is. False
-// without a display or a tool.
-bool findDialogTool(bool& kde) {
-  if (!posix::haveDisplay()) return false;
-  std::string tool;
-  kde = preferKdialog();
-  if (posix::findExecutable(kde ? "kdialog" : "zenity", tool)) return true;
-  // Flipped before the second search because callers choose the argument builder by kde; it must
-  // name the tool that was found. After a false return it means nothing.
-  kde = !kde;
-  return posix::findExecutable(kde ? "kdialog" : "zenity", tool);
+enum class Tool { Zenity, Kdialog };
+
+const char* toolName(Tool tool) { return tool == Tool::Kdialog ? "kdialog" : "zenity"; }
+
+// The dialog tools on the PATH in the order to try them: kdialog first on KDE, else zenity
+// first. Empty without a display or a tool.
+std::vector<Tool> findDialogTools() {
+  std::vector<Tool> found;
+  if (!posix::haveDisplay()) return found;
+  std::vector<Tool> order = {Tool::Zenity, Tool::Kdialog};
+  if (preferKdialog()) std::swap(order[0], order[1]);
+  std::string path;
+  for (const Tool tool : order)
+    if (posix::findExecutable(toolName(tool), path)) found.push_back(tool);
+  return found;
 }
 
 // The start location the tools take: the folder, with the proposed file name appended.
@@ -94,6 +111,14 @@
   return argv;
 }
 
+// The file dialog's command for each tool found; empty when no dialog can be shown.
+ToolCommands fileDialogCommands(const FileDialogRequest& r) {
+  ToolCommands commands;
+  for (const Tool tool : findDialogTools())
+    commands.push_back(tool == Tool::Kdialog ? kdialogArguments(r) : zenityArguments(r));
+  return commands;
+}
+
 }  // namespace
 
 std::vector<std::string> zenityBoxArguments(const MessageBoxRequest& r) {
@@ -108,10 +133,56 @@
 }
 
 namespace {
-// Both tools answer 0 for Yes (or OK) and 1 for No or a closed box; anything else means the
-// box could not be shown.
+// The box's command for each tool found; empty when no box can be shown.
+ToolCommands messageBoxCommands(const MessageBoxRequest& r) {
+  ToolCommands commands;
+  for (const Tool tool : findDialogTools())
+    commands.push_back(tool == Tool::Kdialog ? kdialogBoxArguments(r) : zenityBoxArguments(r));
+  return commands;
+}
+
+// Both tools answer 0 for Yes, OK or a chosen file and 1 for No, a cancel or a closed window;
+// anything else means the dialog could not be shown.
+bool toolAnswered(int exitCode) { return exitCode == 0 || exitCode == 1; }
+
+// Runs the commands in turn and waits, until one of them gives an answer. False when none did.
+bool runTools(const ToolCommands& commands, std::string& output, int& exitCode) {
+  for (const auto& argv : commands) {
+    // What a failed tool printed must not be read as the next one's answer.
+    output.clear();
+    exitCode = -1;
+    if (posix::runAndCapture(argv, output, exitCode) && toolAnswered(exitCode)) return true;
+  }
+  return false;
+}
+
+// Starts the first command not tried yet that can be started, into process. False when none is
+// left; process then holds nothing that runs.
+bool startNextTool(ToolRun& run, posix::CapturedChild& process) {
+  while (run.next < run.commands.size()) {
+    process = posix::CapturedChild();
+    if (posix::startCapture(run.commands[run.next++], process)) return true;
+  }
+  return false;
+}
+
+// True once the dialog is over: a tool gave its answer, or the last one that could be started
+// ended without one (exitCode tells which). False while a tool runs, also when this call has
+// just started the next one in place of a failed one. Never waits.
+bool pollTools(ToolRun& run, int& exitCode) {
+  if (!posix::pollCapture(run.process, exitCode)) return false;
+  if (toolAnswered(exitCode)) return true;
+  // Started beside the ended one, so run.process stays as it is when there is no other tool.
+  posix::CapturedChild started;
+  if (!startNextTool(run, started)) return true;
+  posix::stopCapture(run.process);
+  run.process = std::move(started);
+  return false;
+}
+
+// The button code for the tool's exit code; false when the box could not be shown.
 bool boxAnswer(const MessageBoxRequest& request, int exitCode, int& answer) {
-  if (exitCode != 0 && exitCode != 1) return false;
+  if (!toolAnswered(exitCode)) return false;
   // Only a YesNo box tells the two codes apart. A box with just OK answers kAnswerOk for 1 as
   // well, since closing it refuses nothing.
   if (request.kind == BoxKind::YesNo) answer = exitCode == 0 ? kAnswerYes : kAnswerNo;
@@ -121,12 +192,9 @@
 }  // namespace
 
 bool systemMessageBox(const MessageBoxRequest& request, void*, int& answer) {
-  bool kde = false;
-  if (!findDialogTool(kde)) return false;
   std::string output;
   int exitCode = -1;
-  if (!posix::runAndCapture(kde ? kdialogBoxArguments(request) : zenityBoxArguments(request), output, exitCode))
-    return false;
+  if (!runTools(messageBoxCommands(request), output, exitCode)) return false;
   return boxAnswer(request, exitCode, answer);
 }
 
@@ -134,7 +202,8 @@
 // The tool's answer: its exit code and what it printed.
 bool readDialogAnswer(const FileDialogRequest& request, int exitCode, std::string output, std::string& chosen) {
   chosen.clear();
-  // A cancelled dialog and a tool that failed both end here, so callers can't tell them apart.
+  // A cancelled dialog and a failed tool with no other to follow it both give false, so callers
+  // can't tell them apart.
   if (exitCode != 0) return false;
   // One path on one line.
   const size_t newline = output.find('\n');
@@ -150,22 +219,17 @@
 
 bool systemFileDialog(const FileDialogRequest& request, std::string& chosen, void*) {
   chosen.clear();
-  bool kde = false;
-  if (!findDialogTool(kde)) return false;
   std::string output;
   int exitCode = -1;
-  if (!posix::runAndCapture(kde ? kdialogArguments(request) : zenityArguments(request), output, exitCode))
-    return false;
+  if (!runTools(fileDialogCommands(request), output, exitCode)) return false;
   return readDialogAnswer(request, exitCode, output, chosen);
 }
 
 }  // namespace detail
 
-// Holds the running tool between calls: made by startSystemFileDialog, freed by
-// endSystemFileDialog.
-struct FileDialogRun::Child {
-  posix::CapturedChild process;
-};
+// Holds the running tool, and the commands to fall back on, between calls: made by
+// startSystemFileDialog, freed by endSystemFileDialog.
+struct FileDialogRun::Child : detail::ToolRun {};
 
 namespace detail {
 
@@ -173,11 +237,12 @@
                                            std::string& chosen) {
   chosen.clear();
   child = nullptr;
-  bool kde = false;
-  if (!findDialogTool(kde)) return FileDialogRun::State::Unavailable;
+  ToolCommands commands = fileDialogCommands(request);
+  if (commands.empty()) return FileDialogRun::State::Unavailable;
   auto* made = new (std::nothrow) FileDialogRun::Child;
   if (made == nullptr) return FileDialogRun::State::Cancelled;
-  if (!posix::startCapture(kde ? kdialogArguments(request) : zenityArguments(request), made->process)) {
+  made->commands = std::move(commands);
+  if (!startNextTool(*made, made->process)) {
     delete made;
     return FileDialogRun::State::Unavailable;
   }
@@ -190,9 +255,9 @@
 FileDialogRun::State pollSystemFileDialog(const FileDialogRequest& request, FileDialogRun::Child& child,
                                           std::string& chosen) {
   int exitCode = -1;
-  // chosen is left as it was while the dialog is open. A finished dialog does not free child here;
-  // that stays with endSystemFileDialog.
-  if (!posix::pollCapture(child.process, exitCode)) return FileDialogRun::State::Running;
+  // chosen is left as it was while the dialog is open or the other tool takes over. A finished
+  // dialog does not free child here; that stays with endSystemFileDialog.
+  if (!pollTools(child, exitCode)) return FileDialogRun::State::Running;
   return readDialogAnswer(request, exitCode, child.process.output, chosen) ? FileDialogRun::State::Chosen
                                                                             : FileDialogRun::State::Cancelled;
 }
@@ -205,9 +270,8 @@
 
 }  // namespace detail
 
-struct MessageBoxRun::Child {
-  posix::CapturedChild process;
-};
+// The same for a box: made by startSystemMessageBox, freed by endSystemMessageBox.
+struct MessageBoxRun::Child : detail::ToolRun {};
 
 namespace detail {
 
@@ -215,11 +279,12 @@
 // answer unwritten.
 BoxProgress startSystemMessageBox(const MessageBoxRequest& request, void*, MessageBoxRun::Child*& child, int&) {
   child = nullptr;
-  bool kde = false;
-  if (!findDialogTool(kde)) return BoxProgress::NotShown;
+  ToolCommands commands = messageBoxCommands(request);
+  if (commands.empty()) return BoxProgress::NotShown;
   auto* made = new (std::nothrow) MessageBoxRun::Child;
   if (made == nullptr) return BoxProgress::NotShown;
-  if (!posix::startCapture(kde ? kdialogBoxArguments(request) : zenityBoxArguments(request), made->process)) {
+  made->commands = std::move(commands);
+  if (!startNextTool(*made, made->process)) {
     delete made;
     return BoxProgress::NotShown;
   }
@@ -229,9 +294,9 @@
 
 BoxProgress pollSystemMessageBox(const MessageBoxRequest& request, MessageBoxRun::Child& child, int& answer) {
   int exitCode = -1;
-  if (!posix::pollCapture(child.process, exitCode)) return BoxProgress::Running;
-  // A tool that started can still end with a code other than 0 or 1. That is NotShown with answer
-  // untouched, so the caller must not read answer then.
+  if (!pollTools(child, exitCode)) return BoxProgress::Running;
+  // The last tool that started can still end with a code other than 0 or 1. That is NotShown with
+  // answer untouched, so the caller must not read answer then.
   return boxAnswer(request, exitCode, answer) ? BoxProgress::Answered : BoxProgress::NotShown;
 }
 
